Simplify how spoken names and descriptions are assembled for the screen reader. Today the captions that describe a field are put into their spoken form twice, once before the check for a repeated unit and again when they are joined. That check also copies the remaining captions into a fresh vector for each caption it looks at. This makes it hard to tell which strings are raw captions and which are already in spoken form. Each caption should be converted once, in an obvious place, and what a screen reader says must stay exactly as it is.

The awkwardness starts in `emSequencia`, which does two jobs. It joins captions with ", " and it also converts each of them through the function pointer `forma`. That suits the names, where `tornaLegivel` passes raw captions together with `formaDeNome`. It does not suit `descreve`, which has to call `formaFalada` on every caption beforehand, because the test for a repeated unit compares spoken forms. `descreve` then passes `formaFalada` to `emSequencia` as well, so every description caption that is kept is converted a second time for no effect.

The second conversion is harmless only because `formaFalada` is idempotent: it drops blanks at the ends and reduces each run of blanks to one, so its own output passes through unchanged. `formaDeNome` does not have that property, since it strips one final ":" or "=" per call. The caption "a ::" becomes "a :" after one call and "a" after two. A joiner that converts its input therefore invites a real mistake as soon as someone passes it names that are already converted. I want `emSequencia` to receive finished parts and only join them, still skipping the empty ones.

With that contract, each caller converts where it collects. `tornaLegivel` wraps `legendaDa` in `formaDeNome` as it fills `nomes`, so names are still converted exactly once. `descreve` reads `caption()` from each control in `d.legendas` and converts it on the spot. The helper `legendasDe` then has no purpose, because it only built an intermediate vector of raw captions for `descreve` to loop over. I considered keeping `forma` and adding a second joiner for finished parts, but that would duplicate the loop and leave the ambiguity in place.

The repeat check has a similar excess. For each index, `descreve` copies all later strings into `seguintes`, with a `std::ptrdiff_t` cast to build the range, only so that `repetidaAdiante` can iterate over them. Passing the whole vector and the index gives the function the same information without the copy or the cast. The comparison itself can also be stated directly: a later caption ends with this one as words of its own when it ends with a blank followed by this one. `std::string::ends_with` expresses that, and the program already needs C++20, since `plat::Colour` has a defaulted `operator==`.

Take a unit "/ 1" followed by the note "Deve ser maior que 1 / 1". At present the sizes are 3 and 24, `inicio` is 21, the last three characters match and the character at position 20 is a blank, so the unit is dropped. With the new check the suffix is " / 1", the note ends with it, and the unit is dropped too. Both versions give the description "Deve ser maior que 1 / 1".

The cases that do not match need the same care. For "1" followed by "maior que 11", the present code finds "1" at the end but sees another "1" before it, so it keeps both captions; the new suffix " 1" does not match either, and both versions give "1, maior que 11". For two identical captions "/ 1", the present code skips the later one because it is not longer, while the new suffix has four characters and cannot end a string of three. Both versions keep the two and give "/ 1, / 1".

An empty caption deserves a thought, because the present check excludes it explicitly with `parte.empty()`. In the new check its suffix is a single blank, and nothing that `formaFalada` returns ends with a blank, so the answer is still false. The empty string then reaches `emSequencia`, which skips it as it does now. I can therefore leave out the special case without affecting the description.

The signatures of `tornaLegivel`, `formaFalada` and `formaDeNome` stay as they are, so the windows and the report that use them need no change. The comment on `emSequencia` has to state that its parts arrive already converted, and the one on `repetidaAdiante` has to refer to the index. A test should pin down the three descriptions above, a unit with surplus blanks such as "  /  1" before the same note, and a field named by two captions that end in ":", whose name should carry neither colon.

@@ -7,24 +7,17 @@
 
 namespace {
 
-// Several captions read one after another, a pause between them.
-std::string emSequencia(const std::vector<std::string>& legendas, std::string (*forma)(const std::string&))
+// Captions already in the form they are heard in, read one after another, a
+// pause between them; an empty one is passed over.
+std::string emSequencia(const std::vector<std::string>& partes)
 {
     std::string frase;
-    for (const std::string& legenda : legendas) {
-        const std::string parte = forma(legenda);
+    for (const std::string& parte : partes) {
         if (parte.empty()) continue;
         if (!frase.empty()) frase += ", ";
         frase += parte;
     }
     return frase;
-}
-
-std::vector<std::string> legendasDe(const std::vector<const plat::Control*>& controles)
-{
-    std::vector<std::string> legendas;
-    for (const plat::Control* c : controles) legendas.push_back(c->caption());
-    return legendas;
 }
 
 // A source's caption: the control's as it shows now, or the item of a radio
@@ -37,15 +30,13 @@
     return {};
 }
 
-// Whether a later caption ends with this one as words of its own: a unit
+// Whether a caption after faladas[i] ends with it as words of its own: a unit
 // ("/ 1") that a note repeats after its figure ("Deve ser maior que 1 / 1").
-bool repetidaAdiante(const std::string& parte, const std::vector<std::string>& seguintes)
+bool repetidaAdiante(const std::vector<std::string>& faladas, std::size_t i)
 {
-    for (const std::string& seguinte : seguintes) {
-        if (parte.empty() || seguinte.size() <= parte.size()) continue;
-        const std::size_t inicio = seguinte.size() - parte.size();
-        if (seguinte.compare(inicio, parte.size(), parte) == 0 && seguinte[inicio - 1] == ' ') return true;
-    }
+    const std::string fim = ' ' + faladas[i];
+    for (std::size_t j = i + 1; j < faladas.size(); ++j)
+        if (faladas[j].ends_with(fim)) return true;
     return false;
 }
 
@@ -54,13 +45,11 @@
 void descreve(const Leitor::Descrito& d)
 {
     std::vector<std::string> faladas;
-    for (const std::string& legenda : legendasDe(d.legendas)) faladas.push_back(formaFalada(legenda));
+    for (const plat::Control* legenda : d.legendas) faladas.push_back(formaFalada(legenda->caption()));
     std::vector<std::string> ouvidas;
-    for (std::size_t i = 0; i < faladas.size(); ++i) {
-        const std::vector<std::string> seguintes(faladas.begin() + static_cast<std::ptrdiff_t>(i) + 1, faladas.end());
-        if (!repetidaAdiante(faladas[i], seguintes)) ouvidas.push_back(faladas[i]);
-    }
-    d.campo->setAccessibleDescription(emSequencia(ouvidas, formaFalada));
+    for (std::size_t i = 0; i < faladas.size(); ++i)
+        if (!repetidaAdiante(faladas, i)) ouvidas.push_back(faladas[i]);
+    d.campo->setAccessibleDescription(emSequencia(ouvidas));
 }
 
 }  // namespace
@@ -99,8 +88,8 @@
         plat::Control& controle = comoControle(construida.daLinha(i));
         if (!leitura.nome.empty()) {
             std::vector<std::string> nomes;
-            for (const Fonte& f : leitura.nome) nomes.push_back(legendaDa(construida, f));
-            controle.setAccessibleName(emSequencia(nomes, formaDeNome));
+            for (const Fonte& f : leitura.nome) nomes.push_back(formaDeNome(legendaDa(construida, f)));
+            controle.setAccessibleName(emSequencia(nomes));
         }
         if (!leitura.descricao.empty()) {
             Leitor::Descrito d{&controle, {}};
